When a row list is replaced, a row whose key already occurred earlier in the list is left out without a word. The same happens to every keyless row after the first, so a misspelled key field shrinks a whole list to one row and nothing says why. Please make this visible in the log: one warning per replacement that says how many rows were left out, by which key field, and for the first few of them which row it was and what was wrong with its key. Which rows are kept must not change.

The loop at the top of setRows builds wanted from given. It computes the key of each row with keyOf, and when the key is already in the set it simply continues. That rule is deliberate, because a key names one row, and the model could not match old rows to new ones otherwise. What is missing is any trace of it: the caller passes a list, gets a shorter model, and has nothing to tell it that rows went missing.

The keyless case is worse, because keyOf turns several different mistakes into the same value. A row that is not a map, a map without the key field, and a field whose value has no string form all come out as the empty string. The first such row is kept and the others count as repeats of it. The screen then shows one plausible row instead of an obviously broken list, which points whoever debugs it in the wrong direction.

Two inputs show this. With the key field "key" and rows whose keys are a, b and a, the present loop keeps the first two and drops the third silently. With the key field "path" and four maps that have no "path" entry, it keeps the first map and drops three, again silently. In both cases the result is well defined, but the caller has probably made a mistake.

I keep the result exactly as it is and add a warning. Rejecting the whole list or asserting would be too strong: the overview screen fills several lists this way, and a single repeated entry should not blank one of them or stop the program. Giving keyless rows invented keys would keep them on the screen, but such keys would not be stable between two calls, and stable keys are what let the model keep a row in place. A return value would need a changed declaration, and callers could ignore it anyway.

To say which row was repeated, the loop has to know where each key first occurred. A QSet cannot answer that, so firstAt becomes a QHash from key to position in the given list. It serves the same membership test, both in this loop and in the removal pass, where I only swap the container's name. The loop now counts positions, and those positions refer to given and not to wanted, because given is the list the caller can inspect. They start at 0, like the indexes in the code.

For the first input the log then reads: left out 1 of 3 rows keyed by "key": row 2 repeats the key "a" of row 0. For the second it starts with: left out 3 of 4 rows keyed by "path": row 1 has no "path" field, and row 0 already has the empty key. Rows 2 and 3 follow in the same form. The model still holds two rows in the first case and one in the second.

An empty key gets its reason from emptyKeyReason, which separates the mistakes that keyOf merges. It distinguishes an invalid QVariant, a value of some other type than a map, a map without the field, a field of a non-string type that gives no text, and a field that is simply empty. The type name goes into the message where it helps, since "is a QString, not a map" leads straight to the wrong call. The invalid case has its own branch because an invalid QVariant has no type name worth printing.

A single keyless row produces no warning, and I want it that way. It is kept, so nothing is lost, and an empty string can be a legitimate key for one special entry. Warning there would raise false alarms for a caller that does nothing wrong. The report is strictly about rows that do not reach the model, so its count is the difference between the sizes of given and wanted.

Volume matters too. A wrong key field on a list of a thousand rows would produce 999 lines if each row were logged separately. I therefore write one warning per call, describe at most three rows, and count the rest, so that example ends with "; and 996 more". Repeated calls with the same bad list do repeat the warning, which I accept, because remembering earlier reports would need extra state in the model. The logging category kit.rows lets someone silence or isolate these messages through Qt's usual filter rules.

The warning goes out before the first remove, move or insert signal, so in the log it precedes anything a view prints while it reacts. The text is assembled with the multi-argument form of QString::arg, so a key that itself contains something like %1 is printed as it is. Keys can be file paths, and they now appear in the log; I think that is right for a diagnostic, but wherever the log is collected or passed on, that still has to be checked.

A test should install a message handler and pin down both examples: the number of messages, the counts, the positions and the reason. It should also check that a list with distinct keys and a list with exactly one keyless row stay quiet, and that five or more left out rows give three descriptions and the right remainder. Existing tests that pass repeated keys should see the same rows as before, with an extra line of output.

@@ -1,21 +1,59 @@
 /*
  * Turns a full replacement list into single-row remove, move, insert and change signals of a Qt
- * list model. setRows first drops repeated keys from the given list, then removes rows whose key
- * is gone, then walks the wanted rows in order, so the rows before the current position are
- * already final.
+ * list model. setRows first drops repeated keys from the given list and warns about the rows it
+ * leaves out, then removes rows whose key is gone, then walks the wanted rows in order, so the
+ * rows before the current position are already final.
  */
 #include "keyed_rows.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace corvalinth::kit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(keyedRowsLog, "kit.rows")
+
+// A warning describes this many left out rows and only counts the others.
+constexpr int maxDescribedRows = 3;
+
+// Says what is wrong with a row whose key is the empty string.
+QString emptyKeyReason(const QVariant& row, const QString& keyField)
+{
+    if (!row.isValid())
+        return QStringLiteral("is an invalid QVariant");
+    if (!row.canConvert<QVariantMap>())
+        return QStringLiteral("is a %1, not a map").arg(QString::fromLatin1(row.typeName()));
+    const QVariantMap fields = row.toMap();
+    if (!fields.contains(keyField))
+        return QStringLiteral("has no \"%1\" field").arg(keyField);
+    const QVariant value = fields.value(keyField);
+    if (value.isValid() && value.userType() != QMetaType::QString)
+        return QStringLiteral("has a \"%1\" field of type %2 that gives no text")
+            .arg(keyField, QString::fromLatin1(value.typeName()));
+    return QStringLiteral("has an empty \"%1\" field").arg(keyField);
+}
+
+// Describes one left out row; `at` and `first` are positions in the given list, from 0.
+QString describeLeftOut(const QVariant& row, const QString& key, const QString& keyField, qsizetype at, qsizetype first)
+{
+    if (key.isEmpty())
+        return QStringLiteral("row %1 %2, and row %3 already has the empty key")
+            .arg(QString::number(at), emptyKeyReason(row, keyField), QString::number(first));
+    return QStringLiteral("row %1 repeats the key \"%2\" of row %3")
+        .arg(QString::number(at), key, QString::number(first));
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(QString keyField, QObject* parent) : QAbstractListModel(parent), keyField_(std::move(keyField)) {}
 
 QString KeyedRows::keyOf(const QVariant& row) const
 {
     // A row without the key field gets the empty string as its key, so of several such rows only
-    // the first is kept.
+    // the first is kept. setRows warns about the others.
     return row.toMap().value(keyField_).toString();
 }
 
@@ -30,19 +68,34 @@
 void KeyedRows::setRows(const QVariantList& given)
 {
     QVariantList wanted;
-    QSet<QString> keys;
-    for (const QVariant& row : given) {
+    QHash<QString, qsizetype> firstAt; // where in `given` each key occurs first
+    QStringList described;
+    for (qsizetype at = 0; at < given.size(); ++at) {
+        const QVariant& row = given[at];
         const QString key = keyOf(row);
-        if (keys.contains(key))
+        const auto first = firstAt.constFind(key);
+        if (first != firstAt.cend()) {
+            if (described.size() < maxDescribedRows)
+                described.push_back(describeLeftOut(row, key, keyField_, at, first.value()));
             continue;
-        keys.insert(key);
+        }
+        firstAt.insert(key, at);
         wanted.push_back(row);
+    }
+    // One warning per call, however many rows are left out.
+    const qsizetype leftOut = given.size() - wanted.size();
+    if (leftOut > 0) {
+        QString details = described.join(QStringLiteral("; "));
+        if (leftOut > described.size())
+            details += QStringLiteral("; and %1 more").arg(leftOut - described.size());
+        qCWarning(keyedRowsLog).noquote().nospace() << "left out " << leftOut << " of " << given.size()
+                                                    << " rows keyed by \"" << keyField_ << "\": " << details;
     }
     const int before = count();
 
     // Rows whose key is gone leave first, from the end so indexes hold.
     for (int i = count() - 1; i >= 0; --i) {
-        if (keys.contains(keyOf(rows_[i])))
+        if (firstAt.contains(keyOf(rows_[i])))
             continue;
         beginRemoveRows({}, i, i);
         rows_.removeAt(i);
